The calibration page's tests follow one calibration from the page to its end, but they miss two ordinary paths. One is leaving the channel dialog without starting a run. The other is continuing a stored project through to new coefficients. The description of the full run also promises fitted coefficients in the collector, yet its closing checks look only at the stored project and row. Please cover both paths and check what the collector receives. A failed check in the full run must also no longer leave its instrument factories installed for later tests.

The comment above `calibrationFromThePage` says that the fitted coefficients end up in the database, the collector and the project list. The closing checks compare `CHNumber`, then `row.A` and `row.Offset_M` from `storedRow`. Those cover the project list and the database. If the write to the collector stopped, the database row could still be right and these checks would still pass, so the collector's part of the promise needs a check of its own.

The present setup cannot easily support that check. The collection factory creates a `RunCollector` and appends its pointer to the local list `collectors`. `RunCollector` records its writes in `parameterWrites`, but the collector belongs to the dialog that uses it and has probably been deleted by the time the page returns. Reading `parameterWrites` through that list after the run would therefore risk a dangling pointer. `RunCollector` also offers `onWrite`, which reports each `SetChannelParameter` call as it happens, and that suits a record that has to outlive the collector.

The same setup has a second weakness. Both factory hooks are installed by hand near the top of the test and removed by its last two statements. A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once, so those two statements are skipped. The collection hook then still holds references to the dead locals `bench` and `collectors`, and the field hook still refers to `bench`. A later test that creates a collector through the registry could then fail for a reason that has nothing to do with it.

One object can solve both problems. `BenchHooks` owns the `Bench`, installs the two factories in its constructor, restores them in its destructor and stores the written channel records in `writes`. When a check fails, the function returns and the destructor runs like that of any other local. The file already uses this pattern for `DialogAnswers` and `BleForced`, so the new class sits beside them and reads the same way.

I considered using `InstrumentHooks` from the test support header instead. It hands out its collector and its field once each and then returns null. A calibration started from the page needs more than that, because the link test, the channel dialog and the run each create instruments of their own. Continuing the project needs further ones. A factory that makes a new object per call, as the present lambdas do, is the right behaviour to keep.

`writes` can be filled from the run's worker thread, so the moment of reading matters. The destructor of `CalibrationWork` joins its worker, and the page's dialogs are gone when `Calibration_clicked` or `ContinueProject` returns. The tests read the list only after that, so I do not add a mutex, but I state the rule in the comment on the class. The `BenchHooks` object is also declared before the page, so it outlives it.

For the collector check, `gave` looks for a write to a channel whose `A_C0` lies within 1e-9 of the expected value. That is the tolerance already used for `row.A`. I do not compare the number of writes or their order, because a run may legitimately write more than once. What the operator relies on is that channel 1 receives the fitted coefficient, and this pins down exactly that.

The first missing path is leaving the channel dialog. The new test `channelDialogLeft` chooses "Other" as the source, which is ready without a link test, so the channel dialog is the first one the page runs. The answerer waits until the dialog has finished reading the collector and then returns `QDialog::Rejected`. `seen` must hold one `CalibrationChannel` and no `CalibrationWork`. The tree must be empty, and so must the result of `Tool::getCalibration`.

The same test then covers leaving the dialog for a stored project, where more is at stake because old data exists. It stores channel 1 with `cvdRow`, whose `A` is "0" and whose `CList` has three points, refreshes the list, checks the project and calls `ContinueProject`. After the rejection `A` must still be "0" and the three points must still be there. `writes` must be empty as well, since no run took place. I call `ContinueProject` directly, because the choice of menu action is a separate matter.

The second missing path is a project continued to its end. I add it to the end of `calibrationFromThePage` rather than build a second page. At that point a tested source is chosen, the collector is connected and a real project is stored. The test's existing dialog answerer handles each dialog by its class, so it should serve the second pass unchanged. A separate test would repeat all of that setup only to reach the same state.

There is a trap in simply running the project again. The bench gives the same Pt100 resistances, so the second fit gives the same coefficient as the first. A continuation that saved nothing would pass a check on the stored value. Before continuing, the test therefore copies `row`, sets `A` to "0" and stores it with `Tool::replaceCalibrationData`. It also clears `seen`, `pointColor` and `writes`, so nothing left from the first run can satisfy a later check.

With values, the present lines end after one pass: `row.A` is within 1e-9 of 3.9083E-3, `Offset_M` is "1.00", and the test is over. With the new lines the stored `A` goes from about 3.9083E-3 to "0" and must come back to within 1e-9 of 3.9083E-3. If the continued run failed to save, `storedRow` would still give "0" and the check would fail, with the stored text as its message.

The continued pass must show `CalibrationChannel` followed by `CalibrationWork`, with no link dialog, because the source's earlier link test should still count. The tree must still have one project, under the same `TimeName`, since continuing a project must not create another. I leave the number of stored points unchecked, because whether a repeated run replaces or extends them is probably a matter for the run's own tests.

Nothing outside the test changes, and the existing checks stay as they are. The comment above the full run gains a sentence about the continuation, and the file's opening comment mentions both new paths. What remains to be confirmed is that the page keeps its source link ready after a completed run. `FieldLink` is lost when the source changes, and nothing here changes the source, so I expect the second pass to go straight to the channel dialog.

@@ -1,7 +1,8 @@
 // The calibration page: the choice of source and reference with the checks
 // before a run, the stored project list (newest first, one project chosen at
 // a time), viewing, recalculating, deleting and exporting stored channels,
-// and a whole calibration started from the page.
+// and a whole calibration started from the page, left at the channel dialog
+// or continued later.
 #include "BleAvailability.h"
 #include "Calibration.h"
 #include "CalibrationChannel.h"
@@ -102,6 +103,45 @@
                                         : BleAvailability::Override::Unavailable);
     }
     ~BleForced() { BleAvailability::setOverride(BleAvailability::Override::None); }
+};
+
+// Installs factories for the life of the object, also when a check fails:
+// every collector and source made stands on the one bench. Keeps what the
+// collectors were given; read that only when the page's dialogs are gone,
+// since a run writes from its worker.
+class BenchHooks
+{
+public:
+    BenchHooks()
+    {
+        SetCollectionFactoryHook([this](const QString &) {
+            auto *c = new RunCollector(&m_bench);
+            c->reportedRanges = QStringList{"CVD", "PT"};
+            c->onWrite = [this](const Struct_Channel &written) { writes << written; };
+            return c;
+        });
+        CalibrationInstruments::SetFieldFactoryHook([this](const QString &) { return new BenchField(&m_bench); });
+    }
+    ~BenchHooks()
+    {
+        SetCollectionFactoryHook(nullptr);
+        CalibrationInstruments::SetFieldFactoryHook(nullptr);
+    }
+
+    // Whether a collector was given this first coefficient for the channel.
+    bool gave(int channel, double a) const
+    {
+        for (const Struct_Channel &c : writes) {
+            if (c.channel == channel && std::fabs(c.A_C0.toDouble() - a) < 1e-9)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Struct_Channel> writes;
+
+private:
+    Bench m_bench;
 };
 
 // Runs a link dialog: a test, then 确定.
@@ -373,6 +413,43 @@
         QVERIFY(std::fabs(storedRow(name, "2").A.toDouble() - 3.9083E-3) < 1e-9);
     }
 
+    // The channel dialog left without a start: no run follows, a new project
+    // is not stored, and a continued one keeps its stored row.
+    void channelDialogLeft()
+    {
+        CalibrationDb db;
+        BenchHooks bench;
+        Struct_System sys;
+        sys.ConnectedCollection = {connected()};
+        MessageSeamRecorder rec;
+        Calibration p;
+        p.SetSystem(&sys);
+        choose(p, "comboBox_Field", "Other");
+        QStringList seen;
+        DialogAnswers answers([&](QDialog &dialog) -> int {
+            seen << dialog.metaObject()->className();
+            if (auto *channel = qobject_cast<CalibrationChannel *>(&dialog))
+                (void)QTest::qWaitFor([&] { return !channel->IsBusy(); }, 20000);
+            return QDialog::Rejected;
+        });
+        p.Calibration_clicked();
+        QCOMPARE(seen, QStringList{"CalibrationChannel"});
+        QCOMPARE(p.Tree()->topLevelItemCount(), 0);
+        QList<Tool::Struct_Calibration> stored;
+        QVERIFY(Tool::getCalibration(stored, QString()));
+        QVERIFY(stored.isEmpty());
+
+        const QString name = QStringLiteral("2026-04-10 09:00:00");
+        QVERIFY(storeProject(name, {"1"}, {cvdRow(name, "1")}));
+        p.RefreshProjects();
+        click(p, p.Tree()->topLevelItem(0));
+        p.ContinueProject();
+        QCOMPARE(seen, (QStringList{"CalibrationChannel", "CalibrationChannel"}));
+        QCOMPARE(storedRow(name, "1").A, QStringLiteral("0"));
+        QCOMPARE(storedRow(name, "1").CList.size(), 3);
+        QVERIFY(bench.writes.isEmpty());
+    }
+
     // The menu shows only over a list with a current item, its actions in
     // their order; continuing needs a chosen project of a connected collector.
     void menuAndContinue()
@@ -425,19 +502,12 @@
     // The whole road from the page: a dry block with built-in reference,
     // its link test, the channel dialog reading the collector, the run with
     // three set points, and the fitted coefficients in the database, the
-    // collector and the project list.
+    // collector and the project list. The project is then continued and
+    // fitted anew.
     void calibrationFromThePage()
     {
         CalibrationDb db;
-        Bench bench;
-        QList<RunCollector *> collectors;
-        SetCollectionFactoryHook([&](const QString &) {
-            auto *c = new RunCollector(&bench);
-            c->reportedRanges = QStringList{"CVD", "PT"};
-            collectors << c;
-            return c;
-        });
-        CalibrationInstruments::SetFieldFactoryHook([&](const QString &) { return new BenchField(&bench); });
+        BenchHooks bench;
 
         Struct_System sys;
         sys.ConnectedCollection = {connected("ARV-0009"), connected()};
@@ -487,9 +557,26 @@
         const Tool::Struct_CalibrationData row = storedRow(p.Projects()[0].TimeName, "1");
         QVERIFY2(std::fabs(row.A.toDouble() - 3.9083E-3) < 1e-9, qPrintable(row.A));
         QCOMPARE(row.Offset_M, QStringLiteral("1.00"));
-
-        SetCollectionFactoryHook(nullptr);
-        CalibrationInstruments::SetFieldFactoryHook(nullptr);
+        QVERIFY(bench.gave(1, 3.9083E-3));
+
+        // Continued without a new link test. The stored coefficient is
+        // cleared first, so that only a new fit can bring it back.
+        const QString name = p.Projects()[0].TimeName;
+        Tool::Struct_CalibrationData cleared = row;
+        cleared.A = QStringLiteral("0");
+        QVERIFY(Tool::replaceCalibrationData({cleared}));
+        seen.clear();
+        pointColor.clear();
+        bench.writes.clear();
+        click(p, p.Tree()->topLevelItem(0));
+        p.ContinueProject();
+        QCOMPARE(seen, (QStringList{"CalibrationChannel", "CalibrationWork"}));
+        QCOMPARE(pointColor, QStringLiteral("#00ff00"));
+        QCOMPARE(p.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(p.Projects()[0].TimeName, name);
+        const QString again = storedRow(name, "1").A;
+        QVERIFY2(std::fabs(again.toDouble() - 3.9083E-3) < 1e-9, qPrintable(again));
+        QVERIFY(bench.gave(1, 3.9083E-3));
     }
 };
 
